The timeline tests of the HTML page accept drawings they should reject. The band check looks at one file on one take, although its comment speaks of the bands in general. The level check looks at the first take only and passes even when its curve is empty, and a coordinate with trailing rubbish is read as a good number. The sample side also marks its fragment as a place that holds the record count. Please make these tests check the start of every band and the level of every take, reject malformed coordinates, and describe the fragment correctly, without loosening an existing limit.

The weakness is in the tests themselves: several checks on the drawn timelines measure less than their comments promise. What `htmlPage` draws may well be right, but a wrong drawing could get through. I want the checks to cover what they claim to cover, and I leave the page and its headers alone.

The clearest fault is in the level test. It finds `<path class="level" d="`, which is 23 characters long, and then looks for the closing quote from `at + 24`. The curve's value begins at `at + 23`, so when the value is empty its closing quote sits exactly there and the search steps over it. The text it then measures runs on into the next attribute.

Take `<path class="level" d="" stroke="none"/>` as an example. The present lines cut out everything up to the quote after `stroke=`, count three spaces and compare that with a limit of 4806, so a take with no level at all passes. With the new lines the value is the empty string, and `EXPECT_FALSE(level.empty())` fails. That is the result the test should give.

The extracted text also includes the opening of the tag, which holds two spaces, and that probably explains the `+ 2` in the limit. Once only the attribute's value is taken, that allowance has no purpose. The limit becomes `2 * 2 * (kTimelineWidth + 1)`, or 4804, which is as strict for the curve itself as the present one. Keeping the `+ 2` would have loosened the check slightly.

The same test measures only the first level curve on the page. I collect all of them and require one per take. The second take needs many peaks for this to mean anything, because a sparse curve stays below the limit even without any thinning. So every take gets 40 peaks per pixel of the full timeline width, which is 48000, and `secondsPerPeak` is set so that the peaks still span the take's own seconds. Without thinning, even one space per point at two points per peak comes to roughly 96000, far above 4804. I keep the full timeline width as the limit for every take, because a shorter take on the same scale cannot need more columns. A tighter limit per take would depend on how the page rounds its columns, which I would have to check first.

Reading numbers has a similar hole. The expression in `numbersAfter` accepts any run of digits, dots and minus signs, and `std::stod` stops at the first character it cannot use. A value of `1.2.3` therefore comes back as 1.2 without complaint. In the other direction, `1.2e+03` is a valid SVG number that the expression does not match, so it is dropped and the later size assertion fails with a misleading count.

The band pattern is looser still, because it does not ask for the closing quote. With `x="200px"` the present lines read 200 and may pass, and with `x="2.01e+02"` they read 2.01. I want one rule for both places: take the whole attribute value, parse it with `std::strtod`, and require that something was parsed, that nothing is left over and that the result is finite. Under that rule `200px` fails with its text in the message, and `2.01e+02` is read as 201. Widening the character class would be a smaller step, but it would still allow strings that are not numbers.

The band check has a subtler problem than covering one band. The test's own expectations give a scale of 20 pixels per second, since 60 seconds fill 1200 pixels. File 1 starts at 10 s on one take and 4 s on the other, and the takes are lined up so that both positions coincide: `x0[0] + 200` equals `x0[1] + 80`. A band labelled for the second take but drawn from the first take's place would therefore pass. File 2 lies only on the second take and starts at 30 s, so its band must start at `x0[1] + 600`, which no band of file 1 shares.

I could write out three expectations by hand, but the view already holds the places. Looping over `view.files` and their `places` keeps the expected positions tied to the data that was drawn, and a place added to the sample later is checked as well. The test therefore has to keep the view in a variable instead of passing a temporary to `htmlPage`. The search for a band keeps the present pattern of attributes, title and rectangle, with the file and take numbers filled in. I am assuming that a fragment's band is written in the same form as the others, which is probable because it is the same kind of element with a further class.

Since the fragment's band is now checked, the sample should describe it properly. `ViewPlace` has a `counted` member that defaults to true, and its comment says false means the take holds a fragment without the count. The second file has the status `kFragment`, yet its only place leaves the default in force, so the two disagree. I set it to false. The comment above the sample says the second take holds the start of that file, but the start is where the count lies, so I correct that wording as well.

I considered checking band widths too, but the present checks say nothing about how a width is written or whether a very short band gets a minimum, so I stay with the starts. For the same reason I require a level curve to be non-empty but do not demand a minimum number of points.

What the tests should pin down is then clear: every place in the view has a band at its own start, every take has a level that is present and thinned, and every coordinate they read is a complete number. A missing band should produce a failure naming the file and take instead of stopping the test, so that the remaining bands are still compared. The tolerance of 0.01 pixels stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <regex>
 
 namespace ddv::rescue {
@@ -13,13 +15,42 @@
   return n;
 }
 
-std::vector<double> numbersAfter(const std::string& text, const std::string& pattern) {
+// The whole of `value` as a number; a failure when it is not one to its last character.
+double numberOf(const std::string& value) {
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  EXPECT_TRUE(end != value.c_str() && *end == '\0' && std::isfinite(number))
+      << "not a number: \"" << value << '"';
+  return number;
+}
+
+// What stands between each `start` and the next quote: the values of an attribute, when
+// `start` ends with its opening quote.
+std::vector<std::string> valuesAfter(const std::string& text, const std::string& start) {
+  std::vector<std::string> found;
+  for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+    at += start.size();
+    found.push_back(text.substr(at, text.find('"', at) - at));
+  }
+  return found;
+}
+
+std::vector<double> numbersAfter(const std::string& text, const std::string& attribute) {
   std::vector<double> found;
-  const std::regex re(pattern + "\"([-0-9.]+)\"");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
-       ++it)
-    found.push_back(std::stod((*it)[1]));
+  for (const std::string& value : valuesAfter(text, attribute + "\""))
+    found.push_back(numberOf(value));
   return found;
+}
+
+// Where the band of a tape file starts on a take's timeline; a failure when there is none.
+double bandStart(const std::string& page, int file, int take) {
+  const std::regex band("data-file=\"" + std::to_string(file) + "\" data-take=\"" +
+                        std::to_string(take) +
+                        "\"[^<]*<title>[^<]*</title><rect x=\"([^\"]*)\"");
+  std::smatch m;
+  if (std::regex_search(page, m, band)) return numberOf(m[1]);
+  ADD_FAILURE() << "no band of file " << file << " on take " << take;
+  return -1;
 }
 
 TEST(HtmlText, EscapesMarkupQuotesAndControlCharacters) {
@@ -46,7 +77,7 @@
 }
 
 // Two takes of two files: the second take starts 6 s later on the tape and holds the first
-// file and the start of the second only; its name would be markup if it were not escaped.
+// file and a fragment of the second; its name would be markup if it were not escaped.
 SideView twoTakes() {
   SideView view;
   view.title = "side";
@@ -72,7 +103,7 @@
   ViewFile second;
   second.number = 2;
   second.status = FileStatus::kFragment;
-  second.places = {{1, 30, 39}};
+  second.places = {{1, 30, 39, false}};
   second.records = {record(1, Status::kVerified, {{1, "prepared", 2, 30.5, 30.9, 3, 3}})};
   view.files = {first, second};
   return view;
@@ -113,7 +144,8 @@
 }
 
 TEST(HtmlPage, LinesTheSameFileUpAcrossTakesOnOneScale) {
-  const std::string page = htmlPage(twoTakes());
+  const SideView view = twoTakes();
+  const std::string page = htmlPage(view);
   const std::vector<double> x0 = numbersAfter(page, "data-x0=");
   const std::vector<double> scale = numbersAfter(page, "data-scale=");
   ASSERT_EQ(x0.size(), 2u);
@@ -123,12 +155,16 @@
   EXPECT_NEAR(x0[0] + 10 * scale[0], x0[1] + 4 * scale[1], 0.01);
   // The widest reach (a.wav from 0 to 60 s) fills the timeline.
   EXPECT_NEAR(scale[0] * 60, kTimelineWidth, 0.01);
-  // The bands where the report puts the files.
-  const std::regex band(
-      "data-file=\"1\" data-take=\"1\"[^<]*<title>[^<]*</title><rect x=\"([0-9.]+)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(page, m, band));
-  EXPECT_NEAR(std::stod(m[1]), x0[1] + 4 * scale[1], 0.01);
+  // Every band where the report puts its file. File 01 starts at the same pixel on both
+  // takes; file 02, on the second take alone, tells the takes apart.
+  for (const ViewFile& file : view.files) {
+    for (const ViewPlace& place : file.places) {
+      const auto take = static_cast<std::size_t>(place.take);
+      EXPECT_NEAR(bandStart(page, file.number, place.take),
+                  x0[take] + place.startSeconds * scale[take], 0.01)
+          << "file " << file.number << " on take " << place.take;
+    }
+  }
 }
 
 TEST(HtmlPage, GivesPlacesInMinutesAndSeconds) {
@@ -147,13 +183,21 @@
 
 TEST(HtmlPage, KeepsTheLevelToAPointPerPixelColumn) {
   SideView view = twoTakes();
-  view.takes[0].peaks.assign(4096, 0.5f);  // far more peaks than columns
+  // Far more peaks than columns on every take, over the same seconds.
+  constexpr int kPeaks = 40 * kTimelineWidth;
+  for (ViewTake& take : view.takes) {
+    take.peaks.assign(kPeaks, 0.5f);
+    take.secondsPerPeak = take.seconds / kPeaks;
+  }
   const std::string page = htmlPage(view);
-  const auto at = page.find("<path class=\"level\" d=\"");
-  ASSERT_NE(at, std::string::npos);
-  const std::string d = page.substr(at, page.find('"', at + 24) - at);
-  // Two points (top and bottom) per column, a column per pixel of 60 s at the scale.
-  EXPECT_LE(occurrences(d, " "), 2 * 2 * (kTimelineWidth + 1) + 2);
+  const std::vector<std::string> levels = valuesAfter(page, "<path class=\"level\" d=\"");
+  ASSERT_EQ(levels.size(), view.takes.size());
+  for (const std::string& level : levels) {
+    EXPECT_FALSE(level.empty());
+    // Two points (top and bottom) per column, a column per pixel; no take is wider than
+    // the timeline.
+    EXPECT_LE(occurrences(level, " "), 2 * 2 * (kTimelineWidth + 1));
+  }
 }
 
 }  // namespace
